Input scripts can only give a pad axis as a raw number from -32768 to 32767, so a half-tilted stick or a half-pulled trigger has to be worked out by hand and is hard to read back. Let scripts also give an axis value as a whole percentage of its travel, such as "pad axis leftx -50%". Triggers have no negative side, so a negative percentage there should be unreadable. Raw numbers must keep working as they do.

In the axis branch of ParsePadEvent, the value word goes straight to ToInt with the bounds -32768 and 32767, so only a raw device number is accepted. That is exact but awkward for whoever writes a script. Holding the left stick halfway left means knowing that the full deflection is 32768 and writing -16384, and a reader of the script has to divide to get the intent back. Today "pad axis leftx -50%" is not an option, because the percent sign is not part of a number and ParsePadEvent returns false.

I want the percent sign to select the new form, so the meaning of a value is clear from the word itself. A separate event word or a symbolic name such as "half" would either duplicate the axis branch or cover just a few positions. A word without the sign takes the same ToInt call with the same bounds, so existing scripts keep their values. The conversion belongs in the parser: ScriptEvent then still carries a raw number in b, and KitInjectPadAxis needs no second unit.

The range is not symmetric, and that decides the arithmetic. Scaling both signs by 32767 would make -100% come out as -32767, one short of the end of the axis. I therefore scale negative percentages by 32768 and the others by 32767, with integer division that truncates toward zero. For "pad axis leftx -50%", ParsePadEvent returns false at present; with the change it returns true and event.b is -16384. For "pad axis lefttrigger 50%" it goes from false to true with event.b at 16383, while "pad axis leftx 16383" gives 16383 both before and after.

Triggers need their own lower bound. The kit documents them as 0..32767, so -50% of a trigger describes a position that does not exist, and refusing it is more useful than passing on a number that the kit would clamp. A raw negative number on a trigger is accepted today, and I leave that alone, since an existing script may contain one. This makes the two forms differ slightly, but only for input that is new. The check depends on the axis index, so the name lookup has to succeed first; the existing event.a >= 0 test already short-circuits before the value is parsed.

Percentages are whole numbers, because the digits before the sign go through ToInt as well. That also means "12.5%" and "50%%" fail, and a lone "%" leaves an empty string, which ToInt should refuse. Tests should pin down both ends of a stick, 100% as 32767 and -100% as -32768, plus 0% and the two halves above. They should also check that 101% and -101% fail, that a lone "%" fails, and that -1% is refused for lefttrigger and righttrigger but gives -327 for leftx. The session code stops when ParseInputScript returns false, so a bad percentage is handled like any other unreadable line.

@@ -15,6 +15,10 @@
 const char* const kPadButtonNames[kPadButtonCount] = {
     "a",    "b",      "x",      "y",      "back", "start", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
+
+// Axis values must fit the signed 16-bit range.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
 
 // Searches the names in order and returns the first exact, case-sensitive match's position, so
 // "lefttrigger" gives 4; an unknown name gives -1, which both pad parsers reject.
@@ -45,15 +49,29 @@
     return true;
 }
 
-// "pad axis NAME VALUE" or "pad button NAME down|up", after the word "pad".
+// An axis value is a raw number or, with a '%' at its end, a whole percentage of the axis's
+// travel: "100%" is 32767 and "-100%" is -32768. Triggers have no negative side, so a negative
+// percentage is refused for them.
+bool ToAxisValue(const std::string& text, int axis, int& value) {
+    if (text.empty() || text.back() != '%') return ToInt(text, kAxisLow, kAxisHigh, value);
+    const bool trigger = axis == kPadLeftTrigger || axis == kPadRightTrigger;
+    int percent = 0;
+    if (!ToInt(text.substr(0, text.size() - 1), trigger ? 0 : -100, 100, percent)) return false;
+    // The range reaches one further below 0 than above it, so each side has its own full travel.
+    const int travel = percent < 0 ? -kAxisLow : kAxisHigh;
+    value = percent * travel / 100;
+    return true;
+}
+
+// "pad axis NAME VALUE", "pad axis NAME PERCENT%" or "pad button NAME down|up", after the word
+// "pad".
 bool ParsePadEvent(const std::string& what, const std::string& name, const std::string& value,
                    ScriptEvent& event) {
     using Kind = ScriptEvent::Kind;
     if (what == "axis") {
         event.kind = Kind::PadAxis;
         event.a = IndexOfName(kPadAxisNames, name);
-        // Axis values must fit the signed 16-bit range -32768..32767.
-        return event.a >= 0 && ToInt(value, -32768, 32767, event.b);
+        return event.a >= 0 && ToAxisValue(value, event.a, event.b);
     }
     if (what == "button") {
         event.kind = Kind::PadButton;
